The check that `distanceAlong` respects its window does not prove what its comment claims. Its one example expects the window's end, and simply limiting the whole-route answer to the window would give that too. A follower on a road that loops back could then be placed wrongly while the tests stay green. The tests should tell a search of the windowed stretch apart from a cut-down whole-route answer, on either leg and on a hairpin road. They should also cover a window on routes without segments, and name the position when a nearest-point case fails.

The windowed overload of `distanceAlong` exists for followers: its declaration says that it only looks at the road between `from` and `to`, so that a follower which knows roughly where it is stays on its own leg where the road loops back. The present test has one check for that. It asks for position (10, 0, 95) with the window 0 to 60 and expects 60, under a comment saying that a window keeps the answer on the leg the caller asks about.

That expectation is correct, but it is weak evidence for the comment. On the L-shaped route in `kL`, the position lies 10 m from the first leg and 5 m from the second. The whole route therefore answers with a point on the second leg, a fifth of the way along it, at about 110.01. If the windowed overload merely took that number and limited it to 0..60, the result would be 60, exactly what the check expects.

So the check accepts two different behaviours, and only one of them is useful to a follower. A cut-down whole-route answer always lands on an end of the window when the nearest point lies outside it. A real search of the window can land inside it. To separate the two, the expected value has to lie where limiting the global answer cannot put it.

Widening the window on the same position does this. With the window 0 to 98, the first leg offers the point at 95, directly beside the position, so the search should answer 95. Limiting 110.01 to that window gives 98 instead, well outside a 1 cm tolerance. The existing check for 60 stays as it is, because stopping at the window's end is also right, but its comment has to say what it really covers.

The opposite direction deserves the same treatment, since a mistake could favour the first leg. Position (10, 0, 85) is 10 m from the first leg and 15 m from the second, so the whole route answers 85. With the window 102 to 140 the search should find the point a fifth of the way along the second leg, at 100 plus 0.2 times `leg2`, again about 110.01. Limiting 85 to the window would give 102. Using `leg2` keeps the climb in the expected value.

The L shape is still not the case that the overload is written for. I want a road that really loops back, so I add a flat hairpin: 100 m north, 20 m east and 100 m south. Its long legs are 20 m apart, so a position 12 m to the side of one leg is 8 m from the other. From (12, 0, 50) the whole route answers 170 on the returning leg, while the window 20 to 80 should answer 50 and not 80.

I give each hairpin case two expected values, one for the whole route and one for the window. The first checks the premise, namely that the position really is nearer to the other leg. Without it, someone could later move a position slightly and leave a windowed check that no longer distinguishes anything. The cases cover both long legs. For each leg, one window contains the nearest point and another stops short of it, so the answer is the window end closest to the position.

Those last two cases are chosen so that the wrong shortcut picks the other end. For (12, 0, 50) and the window 60 to 90, the right answer is 60, whereas limiting 170 gives 90. For (8, 0, 50) and the window 130 to 150, the right answer is 150, whereas limiting 50 gives 130. This keeps the end-of-window behaviour under test without repeating the ambiguity of the present example.

A follower also feeds its last answer into the next window, and an error there would carry over from step to step. A short drive along the first leg covers that use: the position moves from z = 10 to z = 80 at x = 12, and each window runs from the previous answer to 20 m beyond it. Every step should answer z, while the whole route answers 220 minus z. I stop at 80 so that the last window ends near 90, before the corner at 100.

I keep every window in the new cases within a single leg. Windows that span a corner raise a further question about comparing several partial legs, and I do not want to mix that into a change about this ambiguity. I also leave windows reaching below 0 or past the end alone, because the declaration does not say how they are treated. The expected values rest on the documented meaning of the overload and on plain geometry, and running the tests still has to confirm them.

Routes without segments currently ask only the whole-route overload and expect 0. A follower would call the windowed one on such a route as well, so the same loop should ask it with the window 0 to 10. Such a route has length 0, so the start is the only distance it can answer with, and 0 is also the window's lower end. That expectation applies to the empty list, the single point and the two equal points alike.

Finally, the nearest-point loop traces the expected distance, which gtest already prints when `EXPECT_NEAR` fails. It does not identify the position: the case before the start expects 0, as would any position level with the start. A small helper that turns a position into text makes the trace useful. The hairpin table repeats its positions, so its trace also carries the start of the window, which differs in each of its four cases. The comment at the top of the file gains the windowed searches in its summary of what is covered.

@@ -2,8 +2,8 @@
  * Checks how a LevelRoute component measures distance, position and direction along its
  * centreline. Each test loads a scene holding a single road object through LevelHarness, so the
  * points pass through the real field reading before any geometry is asked for. The cases cover
- * values inside the route, clamping beyond its ends, routes too short to have a segment, and the
- * error for a malformed point.
+ * values inside the route, clamping beyond its ends, searches limited to a window of the route,
+ * routes too short to have a segment, and the error for a malformed point.
  */
 #include <string>
 
@@ -29,12 +29,21 @@
 
 const nlohmann::json kL = nlohmann::json::array({{0, 0, 0}, {0, 0, 100}, {50, 2, 100}});
 
+// A flat road that loops back: 100 m north, 20 m east, then 100 m south beside the first leg.
+const nlohmann::json kHairpin = nlohmann::json::array({{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}});
+
 // The returned component lives in the harness's scene, so h must outlive the reference. A load
 // error is thrown, which ends the calling test with the loader's message.
 LevelRoute& loadRoute(LevelHarness& h, const nlohmann::json& points = kL) {
     const std::string error = h.load(routeScene(points));
     if (!error.empty()) throw std::runtime_error(error);
     return *h.object("/Road").getComponent<LevelRoute>();
+}
+
+// A position as text for SCOPED_TRACE. Different positions can expect the same distance, so the
+// distance alone would not tell which case failed.
+std::string traceOf(const glm::vec3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z}).dump();
 }
 
 TEST(LevelRoute, ALevelFileGivesTheCentrelineWidthAndLanes) {
@@ -87,11 +96,17 @@
                           Case{{0, 0, -20}, 0.0f},                       // before the start
                           Case{{25, 0, 97}, 100.0f + leg2 * 0.5f},       // beside the second leg
                           Case{{80, 0, 100}, 100.0f + leg2}}) {          // past the end
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(traceOf(c.position));
         EXPECT_NEAR(road.distanceAlong(c.position), c.distance, 1e-2f);
     }
-    // A window keeps the answer on the leg the caller asks about.
+    // (10, 0, 95) is nearer to the second leg, but a window that ends on the first leg stops the
+    // answer at its end.
+    EXPECT_NEAR(road.distanceAlong({10, 0, 95}), 100.0f + leg2 * 0.2f, 1e-2f);
     EXPECT_NEAR(road.distanceAlong({10, 0, 95}, 0.0f, 60.0f), 60.0f, 1e-3f);
+    // Limiting the whole-route answer to the window would give that 60 too. In the next two
+    // checks it would give 98 and 102, while a search of the window finds a point inside it.
+    EXPECT_NEAR(road.distanceAlong({10, 0, 95}, 0.0f, 98.0f), 95.0f, 1e-2f);
+    EXPECT_NEAR(road.distanceAlong({10, 0, 85}, 102.0f, 140.0f), 100.0f + leg2 * 0.2f, 1e-2f);
 }
 
 TEST(LevelRoute, ARouteWithoutSegmentsAnswersWithoutFailing) {
@@ -104,12 +119,51 @@
         LevelRoute& road = loadRoute(h, points);
         EXPECT_FLOAT_EQ(road.length(), 0.0f);
         EXPECT_FLOAT_EQ(road.distanceAlong({9, 9, 9}), 0.0f);
+        EXPECT_FLOAT_EQ(road.distanceAlong({9, 9, 9}, 0.0f, 10.0f), 0.0f);
         EXPECT_EQ(road.directionAt(3.0f), glm::vec3(0, 0, 1));
         // An empty route has no point to return, so pointAt() is checked only when at least one
         // exists.
         if (!points.empty()) {
             EXPECT_EQ(road.pointAt(3.0f), glm::vec3(5, 1, 5));
         }
+    }
+}
+
+TEST(LevelRoute, AWindowSearchesItsOwnLegOfAHairpin) {
+    LevelHarness h;
+    LevelRoute& road = loadRoute(h, kHairpin);
+    struct Case {
+        glm::vec3 position;
+        float from;
+        float to;
+        float whole;  // the answer without a window, which lies on the other long leg
+        float windowed;
+    };
+    // Each position is 12 m from the leg of its window and 8 m from the other one. In the second
+    // and fourth case the window stops short of the nearest point of its leg, so the answer is the
+    // window's end on that side; limiting the whole-route answer would give the opposite end.
+    for (const Case& c : {Case{{12, 0, 50}, 20.0f, 80.0f, 170.0f, 50.0f},
+                          Case{{12, 0, 50}, 60.0f, 90.0f, 170.0f, 60.0f},
+                          Case{{8, 0, 50}, 140.0f, 200.0f, 50.0f, 170.0f},
+                          Case{{8, 0, 50}, 130.0f, 150.0f, 50.0f, 150.0f}}) {
+        SCOPED_TRACE(traceOf(c.position) + " from " + std::to_string(c.from));
+        EXPECT_NEAR(road.distanceAlong(c.position), c.whole, 1e-2f);
+        EXPECT_NEAR(road.distanceAlong(c.position, c.from, c.to), c.windowed, 1e-2f);
+    }
+}
+
+TEST(LevelRoute, AFollowerStaysOnItsLegWhereTheRoadLoopsBack) {
+    LevelHarness h;
+    LevelRoute& road = loadRoute(h, kHairpin);
+    // Drives north beside the first leg, but nearer to the returning one. Each window starts at
+    // the previous answer, and the last one ends before the corner at 100.
+    float along = 0.0f;
+    for (int z = 10; z <= 80; z += 10) {
+        const glm::vec3 position(12.0f, 0.0f, static_cast<float>(z));
+        SCOPED_TRACE(traceOf(position));
+        EXPECT_NEAR(road.distanceAlong(position), 220.0f - position.z, 1e-2f);
+        along = road.distanceAlong(position, along, along + 20.0f);
+        EXPECT_NEAR(along, position.z, 1e-2f);
     }
 }
 
